The recording tests leave several documented promises of the recording code unchecked. No case fills the disk partway through a recording, so nothing shows that the whole frames before the failure survive. Creating recordings and their folders is untested, although the file's opening comment speaks of collision-free names. The reader is untested on a file that is still growing, on reopening, on separate video and audio reads, and on where indexing stops in cut or damaged files. Please cover these behaviours, because a regression in any of them could cost footage.

The opening comment of this test file promises safe and collision-free file names, checked writes and a reader that copes with files cut at every byte. The headers of the recording code promise more than that, and several of those promises have no test behind them here. I want to close the gaps where a regression would lose footage or hide frames, and to do it with expectations that follow from the documented behaviour.

The first gap is a write that fails after good frames. The existing full-disk case ends with a frame count of 0, so the failure hits the very first frame and there is nothing to preserve. `QV_c01_HeadInfo` documents that a failed write cuts the file back to its last whole frame. That matters once thirty frames are on disk and the thirty-first does not fit.

A device that is always full cannot produce that state, because it never accepts the first thirty frames. `FileSizeLimit` from the test support can: it makes a write past a chosen size fail with `EFBIG`. The limit applies to the whole process, so I keep its scope down to a single `AddData` call and hold the results in local variables. The assertions run after the limit is lifted, so a failure message sent to a redirected log is not cut off by the same limit.

I choose the frame that opens the second group as the failing one, because it is preceded by a group header. With 8 bytes of video, the thirty frames before it take 32 + 32 + 30 × 16 = 544 bytes. The failing frame needs 32 + 8 + 8 = 48 bytes. I run the case for each amount of room from 0 to 47 bytes, so the limit falls inside the group header, the frame header and the data in turn. With room for 40 bytes, for example, both headers fit and the data does not, yet the file must be back at its 544 original bytes. I compare the contents as well as the size, and I check that the reader finds 30 frames.

I deliberately do not pin down what happens when the same writer is used again after the failure. The status says that recording stops, and the header promises nothing about a retry. A failure on the very first frame is also ambiguous about whether the 32-byte file header stays, so the new case starts from a file that already holds whole frames.

The second gap is file creation. `CreateExclusiveFile` promises to try numbered names and never to truncate or reuse a file. I occupy `live.264` and `live-2.264` with three known bytes each, so two calls must yield `live-1.264` and then `live-3.264`. This shows that an occupied number is skipped, and both old files must still hold their three bytes afterwards. When the folder is really a regular file, the call has to give no descriptor and report `ENOTDIR`.

For folders, the interesting promise is all or nothing. A path whose last component is 300 bytes long exceeds the 255-byte name limit, so the call must fail and leave the scratch folder empty. A path of at least `PATH_MAX` bytes, built from components that are each valid, must be refused with the filename-too-long error, again with nothing made. I also check the modes under an empty umask, so that the process setting cannot account for the result, and I restore the umask before any assertion can leave the test. A folder that already exists must keep its mode of 0755.

The byte limit of `SafeFileNameComponent` deserves a few direct values next to these cases. The text "aéb" is four bytes long, because "é" takes two. A limit of 3 keeps "aé", and a limit of 2 must give "a", since the second byte would split the character.

The third gap is where indexing stops. The truncation test counts the whole frames before each cut and checks `GetElements`, but it ignores `IndexedEnd`. The documentation says that this offset is the end of the last indexed frame, or of the file header while there is none. In that test thirty frames end at byte 604. For a cut at 640, which lies just behind the second group header, the present lines expect 30 elements and would accept an offset of 636. The new lines also demand 604. The damaged-header cases get the same check, because a bad rate code in the second group must leave the offset in front of that group header.

Both checks need the end offset of every frame, which the truncation test currently computes inline. I move that computation into `FrameEnds` and make entry n the end of the first n frames, with entry 0 being the 32-byte file header. The case with no frames then needs no special branch, and the expected offset is simply the entry for the number of whole frames. `SmallFrames` and `WholeFrames` carry the rest of the setup, so that a second test can walk the same 1696-byte recording. The truncation test keeps its frames, its cuts and its existing checks.

That second test is the mirror image of truncation. `ReadGopHead` says that a growing file can be indexed further later, so one reader stays open while the file gains one byte at a time. After the 79th byte it must still report 0 frames, and the 80th byte completes the first frame, since 32 + 32 + 8 + 8 is 80. Reopening the cut file for every size cannot catch a reader that loses its place between two calls, for instance by skipping a group header that was only partly there. The returned count, the total and the stop offset are checked at every size, and each new frame's payload is compared when it appears.

Partial reads form the fourth gap. `GetVideo` should return the record with an audio size of 0 and only the descriptor and video as payload, while `ReadAudio` fills a reused buffer. In the 65 varied frames, frame 4 has 24 bytes of video and 4096 bytes of audio, and frame 5 has no audio at all. Using one buffer for the whole loop means that frame 5 must return false and also clear the 4096 bytes left by frame 4. I compare the entry's offset with the expected frame end too, and indices just outside the table must give nothing.

A reader can also be opened on another file. `Open` says that it empties the table, so after reading 40 frames from one recording and opening another, the reader must hold 0 frames and stand at byte 32. It must then index the 32 frames of the second file. I leave `GetPal` out of this case, because the header does not spell out its value right after reopening.

The small helpers stay in the unnamed namespaces where the existing ones live, and the opening comment grows to describe the wider coverage. I include `<string>` and `<system_error>` directly because the new cases use them. Nothing in the recording code has to change for this. The expectations rest on the documented contracts, so a failing case would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,6 +1,7 @@
 // The .264 recording: exact bytes written, safe and collision-free file
-// names, checked writes, and the reader (round trip, damaged values, files
-// cut at every byte). The hourly files: hourly_recorder_test.
+// names and their folders, checked writes (also when the disk fills up after
+// good frames), and the reader (round trip, partial reads, damaged values,
+// files cut or growing at every byte). The hourly files: hourly_recorder_test.
 #include "record/QV_c01_HeadInfo.h"
 #include "record/QV_c02_IndexInfo.h"
 #include "record/safe_file_name.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,21 @@
   std::ifstream in(p, std::ios::binary);
   // The whole file is read as bytes, whatever its contents.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The descriptor and video alone, without the audio behind them.
+Bytes VideoPart(const QV_SGOP_HEADER& r) { return Bytes(r.data.get(), r.data.get() + r.videoSize); }
+
+void WriteFile(const fs::path& p, const Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << p;
+}
+
+mode_t PermissionsOf(const fs::path& p) {
+  struct stat info {};
+  EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+  return info.st_mode & 0777;
 }
 
 QV_c01_HeadInfo NewWriter(const fs::path& p) {
@@ -162,6 +180,39 @@
   EXPECT_EQ(writer.FrameCount(), 0);
 }
 
+// The disk fills up at each byte of the frame that opens the second group:
+// in its group header, its frame header or its data. Nothing of it may stay.
+TEST(RecordingFileWriter, FailedWriteKeepsTheWholeFramesBeforeIt) {
+  const GopPtr failing = MakeRecord({0, 8, 0, 1, 0, 0, 0xA0});
+  const std::size_t stored = rec264::kGroupHeaderSize + rec264::kFrameHeaderSize + failing->PayloadSize();
+  for (std::size_t room = 0; room < stored; ++room) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    const fs::path file = dir.path() / "x.264";
+    QV_c01_HeadInfo writer = NewWriter(file);
+    for (int i = 0; i < 30; ++i)
+      ASSERT_TRUE(writer.AddData(*MakeRecord({0, 8, 0, 1, 0, 0, std::uint8_t(i)})).ok());
+    const Bytes before = ReadFile(file);
+    ASSERT_EQ(before.size(), 32u + 32 + 30 * 16);
+
+    bool limited = false;
+    RecordStatus status;
+    {
+      // The limit holds for the whole process, so the checks wait until it is lifted.
+      const FileSizeLimit limit(before.size() + room);
+      limited = limit.Applied();
+      status = writer.AddData(*failing);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(status.code, RecordStatus::Code::kWriteFailed);
+    EXPECT_EQ(status.error, EFBIG);
+    EXPECT_EQ(status.path, file);
+    EXPECT_EQ(writer.FrameCount(), 30);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(OpenIndexed(file)->GetElements(), 30);
+  }
+}
+
 TEST(SafeFileName, OutsideTextBecomesOneComponent) {
   struct Case {
     std::string title, expected;
@@ -180,6 +231,73 @@
   for (const Case& c : cases) EXPECT_EQ(SafeFileNameComponent(c.title), c.expected) << c.title;
 }
 
+// The limit counts bytes; a character it would split is left out whole.
+TEST(SafeFileName, CutsToTheGivenLimit) {
+  EXPECT_EQ(SafeFileNameComponent("abc", 3), "abc");
+  EXPECT_EQ(SafeFileNameComponent("abcd", 3), "abc");
+  EXPECT_EQ(SafeFileNameComponent("aéb", 3), "aé");
+  EXPECT_EQ(SafeFileNameComponent("aéb", 2), "a");
+}
+
+TEST(RecordingFileCreation, TakesTheNextFreeNameAndKeepsExistingFiles) {
+  TempDir dir;
+  const Bytes old = {1, 2, 3};
+  WriteFile(dir.path() / "live.264", old);
+  WriteFile(dir.path() / "live-2.264", old);
+  // The plain name and -2 are taken, so -1 and then -3 are the free ones.
+  for (const char* name : {"live-1.264", "live-3.264"}) {
+    const CreatedFile created = CreateExclusiveFile(dir.path(), "live", ".264");
+    ASSERT_TRUE(created.file) << created.error;
+    EXPECT_EQ(created.path, dir.path() / name);
+    EXPECT_EQ(fs::file_size(created.path), 0u);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "live.264"), old);
+  EXPECT_EQ(ReadFile(dir.path() / "live-2.264"), old);
+
+  // A regular file in the folder's place is an error, not a recording.
+  const CreatedFile failed = CreateExclusiveFile(dir.path() / "live.264", "x", ".264");
+  EXPECT_FALSE(failed.file);
+  EXPECT_EQ(failed.error, ENOTDIR);
+}
+
+TEST(RecordingFileCreation, NewFilesAndFoldersHaveTheRecordingModes) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "a" / "b";
+  // An empty umask takes nothing away from the modes that are asked for.
+  const mode_t previous = ::umask(0);
+  const std::error_code error = CreateRecordingFolders(folder);
+  const CreatedFile created = CreateExclusiveFile(folder, "x", ".264");
+  ::umask(previous);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(created.file) << created.error;
+  EXPECT_EQ(PermissionsOf(dir.path() / "a"), kRecordingFolderMode);
+  EXPECT_EQ(PermissionsOf(folder), kRecordingFolderMode);
+  EXPECT_EQ(PermissionsOf(created.path), kRecordingFileMode);
+}
+
+TEST(RecordingFileCreation, ExistingFoldersAreLeftAsTheyAre) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_FALSE(CreateRecordingFolders(shared));
+  EXPECT_FALSE(CreateRecordingFolders(shared / "new"));
+  EXPECT_TRUE(fs::is_directory(shared / "new"));
+  EXPECT_EQ(PermissionsOf(shared), mode_t(0755));
+}
+
+TEST(RecordingFileCreation, FailedFoldersLeaveNothingBehind) {
+  TempDir dir;
+  // The last name is longer than a file system accepts, the ones above it are fine.
+  EXPECT_TRUE(CreateRecordingFolders(dir.path() / "a" / "b" / std::string(300, 'x')));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Here each name is fine, but the path as a whole is too long.
+  fs::path deep = dir.path();
+  while (deep.native().size() < PATH_MAX) deep /= std::string(200, 'd');
+  EXPECT_TRUE(CreateRecordingFolders(deep) == std::errc::filename_too_long);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SafeFileName, LongTitlesKeepSuffixExtensionAndWholeCharacters) {
   std::string title;
   for (int i = 0; i < 300; ++i) title += "é";  // two bytes each
@@ -215,6 +333,31 @@
                                  group == 1 ? 8 : group == 2 ? 1 : 0, group % 3, std::uint8_t(i * 7)}));
   }
   return frames;
+}
+
+// 32 small frames; frame 30, which opens the second group, carries audio.
+std::vector<GopPtr> SmallFrames() {
+  std::vector<GopPtr> frames;
+  for (int i = 0; i < 32; ++i)
+    frames.push_back(MakeRecord({0, std::uint32_t(8 + 4 * (i % 2)), i == 30 ? 1024u : 0u, 0, 0, 0, std::uint8_t(i)}));
+  return frames;
+}
+
+// Entry n is the file offset where the first n frames end; entry 0 is the
+// end of the file header.
+std::vector<std::uintmax_t> FrameEnds(const std::vector<GopPtr>& frames) {
+  std::vector<std::uintmax_t> ends = {32};
+  // A 32-byte group header precedes frames 0, 30, 60..., an 8-byte frame header every frame.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ends.push_back(ends.back() + (i % 30 == 0 ? 32 : 0) + 8 + frames[i]->PayloadSize());
+  return ends;
+}
+
+// How many frames lie wholly within the first size bytes.
+int WholeFrames(const std::vector<std::uintmax_t>& ends, std::uintmax_t size) {
+  int whole = 0;
+  while (std::size_t(whole) + 1 < ends.size() && ends[std::size_t(whole) + 1] <= size) ++whole;
+  return whole;
 }
 
 fs::path WriteFrames(const fs::path& file, const std::vector<GopPtr>& frames) {
@@ -275,30 +418,22 @@
 // Cut anywhere, a file yields exactly the frames that lie wholly before the cut.
 TEST(RecordingFileReader, TruncatedAtEveryByte) {
   TempDir dir;
-  std::vector<GopPtr> frames;
-  for (int i = 0; i < 32; ++i)
-    frames.push_back(MakeRecord({0, std::uint32_t(8 + 4 * (i % 2)), i == 30 ? 1024u : 0u, 0, 0, 0, std::uint8_t(i)}));
+  const auto frames = SmallFrames();
   const fs::path file = WriteFrames(dir.path() / "x.264", frames);
   const auto full = fs::file_size(file);
 
-  std::vector<std::uintmax_t> ends;  // where each frame's data ends
-  std::uintmax_t pos = 32;
-  for (int i = 0; i < 32; ++i) {
-    // A frame's end adds a 32-byte group header before frames 0 and 30, then an 8-byte frame
-    // header and the payload.
-    pos += (i % 30 == 0 ? 32 : 0) + 8 + frames[std::size_t(i)]->PayloadSize();
-    ends.push_back(pos);
-  }
+  const auto ends = FrameEnds(frames);
   ASSERT_EQ(ends.back(), full);
 
   // Starting at full + 1, the post-decrement makes the first cut the full size and the last cut 0
   // bytes.
   for (std::uintmax_t cut = full + 1; cut-- > 0;) {
     fs::resize_file(file, cut);
-    int whole = 0;
-    while (whole < 32 && ends[std::size_t(whole)] <= cut) ++whole;
+    const int whole = WholeFrames(ends, cut);
     auto reader = OpenIndexed(file);
     ASSERT_EQ(reader->GetElements(), whole) << "cut at " << cut;
+    // Indexing stops behind the last whole frame, not behind a header that leads nowhere.
+    ASSERT_EQ(reader->IndexedEnd(), ends[std::size_t(whole)]) << "cut at " << cut;
     if (whole > 0) {
       // The last whole frame must also read back with its own payload.
       const GopPtr last = reader->GetPtr(whole - 1);
@@ -306,6 +441,93 @@
       ASSERT_EQ(Payload(*last), Payload(*frames[std::size_t(whole - 1)]));
     }
   }
+}
+
+// One reader stays open while the file grows: a frame is indexed once its
+// last byte is there, and not before.
+TEST(RecordingFileReader, GrowingByteByByte) {
+  TempDir dir;
+  const auto frames = SmallFrames();
+  const auto ends = FrameEnds(frames);
+  const Bytes bytes = ReadFile(WriteFrames(dir.path() / "whole.264", frames));
+  ASSERT_EQ(bytes.size(), ends.back());
+
+  const fs::path file = dir.path() / "growing.264";
+  std::ofstream out(file, std::ios::binary);
+  QV_c02_IndexInfo reader;
+  ASSERT_TRUE(reader.Open(file));
+  EXPECT_EQ(reader.ReadGopHead(), 0);
+  int indexed = 0;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    out.put(char(bytes[size - 1]));
+    ASSERT_TRUE(out.flush().good());
+    const int whole = WholeFrames(ends, size);
+    ASSERT_EQ(reader.ReadGopHead(), whole - indexed);
+    ASSERT_EQ(reader.GetElements(), whole);
+    ASSERT_EQ(reader.IndexedEnd(), ends[std::size_t(whole)]);
+    if (whole > indexed) {
+      const GopPtr last = reader.GetPtr(whole - 1);
+      ASSERT_TRUE(last);
+      ASSERT_EQ(Payload(*last), Payload(*frames[std::size_t(whole - 1)]));
+    }
+    indexed = whole;
+  }
+  EXPECT_EQ(indexed, 32);
+}
+
+// Video and audio read on their own are the two parts of the whole frame.
+TEST(RecordingFileReader, VideoAndAudioReadSeparately) {
+  TempDir dir;
+  const auto frames = VariedFrames(65);
+  const auto ends = FrameEnds(frames);
+  auto reader = OpenIndexed(WriteFrames(dir.path() / "x.264", frames));
+  ASSERT_EQ(reader->GetElements(), 65);
+  EXPECT_EQ(reader->IndexedEnd(), ends.back());
+
+  Bytes audio = {1, 2, 3};  // reused for every frame, so stale bytes would show
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(i);
+    const QV_SGOP_HEADER& in = *frames[std::size_t(i)];
+    const GopPtr video = reader->GetVideo(i);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->videoSize, in.videoSize);
+    EXPECT_EQ(video->audioSize, 0u);
+    EXPECT_EQ(video->rateCode, in.rateCode);
+    EXPECT_EQ(video->pal, in.pal);
+    EXPECT_EQ(video->resolution, in.resolution);
+    EXPECT_EQ(Payload(*video), VideoPart(in));
+    EXPECT_EQ(reader->ReadAudio(i, audio), in.audioSize > 0);
+    EXPECT_EQ(audio, Bytes(in.Audio(), in.Audio() + in.audioSize));
+    const auto entry = reader->GetEntry(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->offset + in.PayloadSize(), ends[std::size_t(i) + 1]);
+  }
+  for (const int outside : {-1, 65}) {
+    SCOPED_TRACE(outside);
+    audio = {1, 2, 3};
+    EXPECT_EQ(reader->GetVideo(outside), nullptr);
+    EXPECT_FALSE(reader->ReadAudio(outside, audio));
+    EXPECT_TRUE(audio.empty());
+    EXPECT_FALSE(reader->GetEntry(outside).has_value());
+    EXPECT_EQ(reader->GetFrameCount(outside), 0);
+  }
+}
+
+TEST(RecordingFileReader, OpeningAnotherFileStartsOver) {
+  TempDir dir;
+  const auto frames = SmallFrames();
+  const fs::path second = WriteFrames(dir.path() / "second.264", frames);
+  auto reader = OpenIndexed(WriteFrames(dir.path() / "first.264", VariedFrames(40)));
+  ASSERT_EQ(reader->GetElements(), 40);
+
+  ASSERT_TRUE(reader->Open(second));
+  EXPECT_EQ(reader->GetElements(), 0);
+  EXPECT_EQ(reader->IndexedEnd(), 32u);
+  EXPECT_EQ(reader->ReadGopHead(), 32);
+  const GopPtr last = reader->GetPtr(31);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Payload(*last), Payload(*frames[31]));
 }
 
 // Values that would index a table are checked; a bad one ends the file
@@ -346,6 +568,7 @@
     }
     auto reader = OpenIndexed(file);
     EXPECT_EQ(reader->GetElements(), c.frames);
+    EXPECT_EQ(reader->IndexedEnd(), FrameEnds(frames)[std::size_t(c.frames)]);
     if (c.frames == 40) {
       // Only the damaged PAL byte is expected to read back as 1.
       EXPECT_EQ(reader->GetPal(), c.offset == secondGroup + 1 ? 1 : 0);
